Several checks of the typing figures pass even if the rule they claim to cover is broken. The zero-time case has no net hits anyway, the accuracy said never to reach 100.0 is already a whole tenth, and the zero full mark is tried only at a speed the cap handles. The wink bar is not tried below level 0, and the panel checks skip most figures after a unit switch. Please sharpen these cases, and cover the script unit and a panel without elapsed time, so that a regression in these rules fails a test.

The common problem in these checks is that the chosen input gives the expected result for a second reason. A test like that documents a rule without guarding it. I go through the typing figures looking for inputs where the named rule is not the only thing that produces the expected number, and I add an input where it is.

The zero-time row of the case table is the clearest example. It uses 10 typed, 7 correct and factor 5, so the net hits are 10 - 3 * 5 = -5, which the row above already describes as not positive. The net speed is therefore 0 at any time, and the accuracy is 0 for the same reason. Only the gross columns depend on the missing time. If NetSpeed lost its check for a time of 0, this row would probably still pass.

A row with 100 typed, 90 correct, factor 5 and time 0 separates the two causes. The net hits are 50, so a net speed of 0 can only come from the time. Its accuracy is 50.0, because Accuracy takes only the counts and the factor. I keep the old row, since having neither time nor net hits is a legitimate combination, but its comment has to change: "accuracy still 0" suggests that the missing time has something to do with the accuracy, and it does not.

ShownAccuracy has a similar weakness. The check commented "never 100.0 with an error" uses 999 correct of 1000 at factor 1, which is 99.9. That is a whole tenth already, so rounding and truncating both give 99.9 and the promise in the comment is not tested. With 9999 correct of 10000 the accuracy is 99.99. Truncation shows 99.9, while rounding to a tenth would show 100.0. The 66.67 check does catch rounding in general, but the claim about a perfect score deserves an input that could actually break it.

That input also limits how generous the tolerance may be. ShownAccuracy must accept 70.0 - 1e-12 as 70.0, so it probably adds a small amount before cutting. A distance of 0.01 from the next tenth is a real loss and must not be absorbed. I leave the 1e-12 check alone, because the two inputs together describe both sides of the tolerance.

For SpeedBarFill, a zero full mark is tried only with speed 10. In floating point, 10 over 0 is infinite, and the cap at 1 turns that into 1.0 without any special treatment of the full mark. Speed 0 with full mark 0 is the input that needs the rule, because 0 over 0 is not a number and there is nothing meaningful to cap. The header says that a full mark of 0 or less fills the bar for any speed, so the expected value is 1.0. A full mark of -1 with speed 10 belongs here as well: the plain quotient is -10, which the upper cap would let through.

WinkBarWidth has its upper limit checked with level 150, but nothing goes below level 0. The header takes the level within 0 to 100. For a width of 200 and a level of -20 the plain product over 100 is -40, which is not a usable width, and the documented result is 0. The existing level 0 check cannot notice a missing lower limit, because 200 * 0 / 100 is 0 in any case.

The panel checks leave gaps of another kind. In words per minute the shown figures are 20, 10 and 48, and the two bars are compared, but grossCpm, netCpm and winkCpm are never read. Those fields are meant to stay in characters per minute, so the same block must give 100, 50 and 240. A conversion applied to the wrong field would go unnoticed today, at least for winkCpm, which has no bar fill in PanelFigures to reveal it.

After the switch to characters, only gross, net and the gross bar are checked. I want the wink at 240, the net bar equal to the one from the words block, and the accuracy, total hits and errors unchanged as well. The unit is a matter of display, so comparing with the figures of f states the intention better than repeating every literal. For the shown speeds I still use literals, because those are the values that do change.

SpeedUnit has a third value, ScriptCharactersPerMinute, which differs from plain characters only in its unit text according to its declaration. Code that treats everything other than CharactersPerMinute as words would pass both units tried so far and show 20 where 100 belongs. One more pass over the same block with that unit closes the gap with little extra setup.

A panel refresh with no elapsed time also deserves its own test. With 100 hits, 96 at the sample, 90 correct and time 0, the speeds and both bars must be 0 in each unit, while accuracy stays 50.0, total hits 100 and the errors 50, 10 and 5. The counts matter here for the same reason as in the table: 4 keys since the sample would give a wink of 240 if the time were ignored. I loop over the three units with a trace message, following the style of the case table.

An alternative is to replace the weak inputs with stronger ones, but that would lose combinations that are still valid, so I keep each existing expectation and place the sharper one next to it. The new expectations follow from the documented formulas and limits, so the program itself should need no change. I compare doubles with EXPECT_DOUBLE_EQ, which also rejects a result that is not a number, and that is exactly what the zero speed over a zero full mark needs.

@@ -25,7 +25,10 @@
     const Case cases[] = {
         {100, 90, 5, 60000, 100, 50, 20, 10, 50.0},
         {10, 7, 5, 60000, 10, 0, 2, 0, 0.0},     // 10 - 3 * 5 is not positive
-        {10, 7, 5, 0, 0, 0, 0, 0, 0.0},          // no time: no speed, accuracy still 0
+        {10, 7, 5, 0, 0, 0, 0, 0, 0.0},          // no time, and no net hits either
+        // No time but 50 net hits: only the missing time makes the net speed 0. Accuracy does not
+        // depend on the time and is still 50.
+        {100, 90, 5, 0, 0, 0, 0, 0, 50.0},
         {0, 0, 5, 60000, 0, 0, 0, 0, 0.0},       // nothing typed
         {90, 90, 5, 45000, 120, 120, 24, 24, 100.0},
         {7, 6, 1, 1000, 420, 360, 84, 72, 6 * 100.0 / 7},
@@ -63,7 +66,9 @@
 {
     EXPECT_DOUBLE_EQ(ShownAccuracy(Accuracy(3, 2, 1)), 66.6);  // 66.67 is not rounded up
     EXPECT_DOUBLE_EQ(ShownAccuracy(Accuracy(7, 6, 1)), 85.7);  // 85.714...
-    EXPECT_DOUBLE_EQ(ShownAccuracy(Accuracy(1000, 999, 1)), 99.9); // never 100.0 with an error
+    EXPECT_DOUBLE_EQ(ShownAccuracy(Accuracy(1000, 999, 1)), 99.9); // a whole tenth already
+    // 99.99 would be rounded to 100.0, so this is the case that needs the truncation.
+    EXPECT_DOUBLE_EQ(ShownAccuracy(Accuracy(10000, 9999, 1)), 99.9); // never 100.0 with an error
     EXPECT_DOUBLE_EQ(ShownAccuracy(70.0 - 1e-12), 70.0); // left of the division, not a real loss
     EXPECT_DOUBLE_EQ(ShownAccuracy(0), 0.0);
 
@@ -81,12 +86,18 @@
     EXPECT_DOUBLE_EQ(SpeedBarFill(400, 180), 1.0);
     EXPECT_DOUBLE_EQ(SpeedBarFill(0, 180), 0.0);
     EXPECT_DOUBLE_EQ(SpeedBarFill(10, 0), 1.0);
+    // 10 over 0 is infinite and the cap alone would make it 1. 0 over 0 is not a number, and a
+    // negative full mark gives a negative quotient, so these two need the full mark rule itself.
+    EXPECT_DOUBLE_EQ(SpeedBarFill(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(SpeedBarFill(10, -1), 1.0);
     // The second argument is taken as a percentage of the width, 37 giving 74, capped at the full
     // 200.
     EXPECT_EQ(WinkBarWidth(200, 100), 200);
     EXPECT_EQ(WinkBarWidth(200, 37), 74);
     EXPECT_EQ(WinkBarWidth(200, 0), 0);
     EXPECT_EQ(WinkBarWidth(200, 150), 200);
+    // A level below 0 is taken as 0 and never gives a negative width.
+    EXPECT_EQ(WinkBarWidth(200, -20), 0);
 }
 
 TEST(TypingFigures, PanelShowsWordsButFillsBarsByCharacters)
@@ -99,6 +110,10 @@
     EXPECT_EQ(f.gross, 20);
     EXPECT_EQ(f.net, 10);
     EXPECT_EQ(f.wink, 48); // (100 - 96) * 60 characters = 48 words
+    // The speeds kept for the bars are not converted to words.
+    EXPECT_DOUBLE_EQ(f.grossCpm, 100.0);
+    EXPECT_DOUBLE_EQ(f.netCpm, 50.0);
+    EXPECT_DOUBLE_EQ(f.winkCpm, 240.0);
     // The bars are filled from characters per minute, 100 and 50 of 180, although the figures are
     // shown in words.
     EXPECT_DOUBLE_EQ(f.grossBar, 100.0 / 180);
@@ -112,7 +127,48 @@
     const PanelFigures c = ComputePanelFigures(b, 5);
     EXPECT_EQ(c.gross, 100);
     EXPECT_EQ(c.net, 50);
+    EXPECT_EQ(c.wink, 240);
     EXPECT_DOUBLE_EQ(c.grossBar, f.grossBar);
+    EXPECT_DOUBLE_EQ(c.netBar, f.netBar);
+    EXPECT_DOUBLE_EQ(c.winkCpm, f.winkCpm);
+    // What is not a speed does not depend on the unit.
+    EXPECT_DOUBLE_EQ(c.accuracy, f.accuracy);
+    EXPECT_EQ(c.totalHits, f.totalHits);
+    EXPECT_EQ(c.errors, f.errors);
+
+    // The script unit differs from characters in its unit text only, so nothing is divided by 5.
+    b.values[StatisticsBlock::kSpeedUnit] =
+        static_cast<int32_t>(SpeedUnit::ScriptCharactersPerMinute);
+    const PanelFigures s = ComputePanelFigures(b, 5);
+    EXPECT_EQ(s.gross, 100);
+    EXPECT_EQ(s.net, 50);
+    EXPECT_EQ(s.wink, 240);
+    EXPECT_DOUBLE_EQ(s.grossBar, f.grossBar);
+    EXPECT_DOUBLE_EQ(s.netBar, f.netBar);
+}
+
+TEST(TypingFigures, PanelWithoutTimeShowsNoSpeedButKeepsTheCounts)
+{
+    const SpeedUnit units[] = {
+        SpeedUnit::CharactersPerMinute,
+        SpeedUnit::WordsPerMinute,
+        SpeedUnit::ScriptCharactersPerMinute,
+    };
+    for (const SpeedUnit unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int32_t>(unit));
+        StatisticsBlock b;
+        // 50 net hits and 4 keys since the sample: only the time of 0 can make the speeds 0.
+        b.values = {60, 180, 0, static_cast<int32_t>(unit), 100, 96, 90, 0};
+        const PanelFigures f = ComputePanelFigures(b, 5);
+        EXPECT_EQ(f.gross, 0);
+        EXPECT_EQ(f.net, 0);
+        EXPECT_EQ(f.wink, 0);
+        EXPECT_DOUBLE_EQ(f.grossBar, 0.0);
+        EXPECT_DOUBLE_EQ(f.netBar, 0.0);
+        EXPECT_DOUBLE_EQ(f.accuracy, 50.0);
+        EXPECT_EQ(f.totalHits, 100);
+        EXPECT_EQ(f.errors, (ErrorFigures{50, 10, 5}));
+    }
 }
 
 } // namespace
